When a picture in the photo viewer is larger than the frame, the scroll bars are the viewer's only way to reach the rest of it. The viewer should also respond directly to the keyboard and mouse. Arrow keys should move by a small step and Page Up/Page Down by a page, with Shift for sideways paging. Home and End should go to the top left and bottom right corners. The wheel over the picture should scroll it, and dragging with the left button should pull it along, with a hand cursor showing when that is possible. A picture that fits must stay put.

The viewer shows a picture at its natural size and relies on two scroll bars for everything outside the frame. The constructor hides both bars at first and connects each one's `valueChanged` signal to `HBar_Change` or `VBar_Change`. `HBar_Change` then moves `photo_` to the negative of the bar's value. That path works, but only the bars feed it. Nothing in it turns a key press, or a wheel or mouse event over the picture, into a new bar value.

Qt does not fill this gap by itself. A `QScrollBar` takes no keyboard focus by default, so arrow keys pressed in the viewer never reach one. A `QLabel` holding a pixmap ignores wheel and mouse events, and they travel up through its parents without any of them scrolling. For a scanned card or a map much larger than the window, the user has to aim at a thin bar for every movement, and at two bars in turn for a diagonal one.

The new input should end in the bars' values, not in calls to `photo_->move`. The bars already hold the range and the step sizes that `applyRange` gives them, and they clamp every value to that range. Their signals already place the picture. If a drag moved `photo_` directly, the bar would show a stale position and the next click on it would make the picture jump.

The trap is a bar that is hidden. According to the contract of `ScrollRangeFor`, a picture that fits its frame still gets a maximum equal to its own size, because the bar is hidden then and nobody can move it. Once keys and the wheel can reach that bar, this stops being harmless. I therefore need one test, `canScroll`, that all the new input passes through before it changes a bar.

Take a picture 800 pixels wide and 200 high in a frame whose inner size is 296 by 296. The horizontal bar is shown with a range of 0 to 504, and the vertical bar is hidden with a range of 0 to 200. If End simply sent both bars to their maximum, the picture would go to y = -200 and disappear above the frame. With the test, End sets the horizontal bar to 504 and leaves the vertical one at 0, so the right edge comes into view. At present, End does nothing in this window.

`canScroll` has to ask `isHidden()` and not `isVisible()`. `DisplayScrollBars` calls `setVisible` on the bars whether or not the window is on the screen, and `isVisible()` is false for every child of a window that has not been shown. `isHidden()` reports only what the layout decided for the bar. It also lets a test exercise the keys on a viewer that is not open.

For the keyboard, the code suggests giving the bars focus, but a focused bar handles one direction only, and the user would have to tab between the two. I prefer to watch key presses on the window itself, where they arrive when no child has the focus. Left, Right, Up and Down trigger the matching bar's single step, and Home and End send both bars to their minimum or maximum. In the example above, one press of Right moves the bar from 0 by a fifth of the frame, about 59 pixels, and the picture follows to x = -59.

Page Up and Page Down belong to the vertical bar, and Shift turns them to the horizontal one. When the vertical bar is hidden, the unshifted keys use the horizontal bar instead, because there is nothing else for them to move. Other modifier combinations are left alone, so they keep whatever meaning they have elsewhere. The keypad modifier is cleared before that check, because some platforms set it on ordinary arrow keys.

For the wheel, I pass the event on to the bar instead of calculating a distance. `QScrollBar` already applies the system's setting for lines per notch and adds up the small deltas that fine wheels and touchpads send. The picture then moves just as far as it does when the wheel turns over the bar itself. A mainly sideways movement goes to the horizontal bar, and any other movement goes to the bar that paging uses. The event counts as used even at the end of the range, so it does not travel further up.

Dragging needs a state between events: whether a drag is running and where the pointer was last. I keep both in a small filter object of this source file that is owned by the window, so the class's interface stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor creates it after the two `connect` calls, when the viewport and both bars exist.

Each move is measured from the previous pointer position, not from the point where the drag began. A new picture can arrive during a drag, since a lookup probably replaces the picture in an open viewer, and offsets remembered from the old picture would then make the new one jump. Measured step by step, the drag simply continues from wherever the new picture stands. The cost is that after pulling past an edge, the picture turns back as soon as the pointer does, so the point first grabbed is no longer under it. I use global positions because the label under the pointer moves during the drag.

A drag can also lose its button release, for example when another window takes over. It therefore ends when the viewport is hidden or its window is deactivated, and also when a move arrives without the left button held. The cursor is an open hand whenever at least one bar is shown, and a closed hand once a drag starts. `DisplayScrollBars` has to set the resting cursor after it has shown or hidden the bars, because only then is the answer right. If a layout runs in the middle of a drag, the hand looks open until the next press, which I accept.

Callers keep what they have. The openers still set a caption and a picture and show the viewer, and none of the public members changes its meaning. `HBar_Change` and `VBar_Change` stay the only reaction to a changed bar value, so I add a comment there saying that the new input arrives through them too.

A test should pin down the hidden bar first: with a picture that fits, End, Page Down, the wheel and a drag all leave `Photo` at 0, 0. With a picture larger in both directions, Right should move the horizontal bar by its `singleStep`, Shift with Page Down by its `pageStep`, and Home after End should bring back 0, 0. A drag of 100 pixels to the left from the start should give a horizontal value of 100, provided the range reaches that far. A picture that is only too wide should show that Page Down moves it sideways.

@@ -1,23 +1,31 @@
 // The large picture viewer and its owner.
 #include "wexonda/windows/ui/form_view_full_photo.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QBuffer>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/printer_port.h"
@@ -47,6 +55,211 @@
     bar.setRange(range.minimum, range.maximum);
     bar.setPageStep(range.largeStep);
     bar.setSingleStep(range.smallStep);
+}
+
+// Whether the picture overhangs the frame in the bar's direction. A hidden bar still has a range,
+// up to the picture's own size (ScrollRangeFor), so moving it would push a picture that fits out
+// of the frame. isHidden() and not isVisible(): the answer is the layout's and must not depend on
+// whether the window itself is on the screen.
+bool canScroll(const QScrollBar& bar)
+{
+    return !bar.isHidden();
+}
+
+// The cursor over the picture while nothing is dragged: an open hand when there is something to
+// drag, else the window's usual one.
+void applyRestCursor(QWidget& viewport, const QScrollBar& hBar, const QScrollBar& vBar)
+{
+    if (canScroll(hBar) || canScroll(vBar)) {
+        viewport.setCursor(Qt::OpenHandCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+}
+
+// Moves the picture by key, wheel and drag. It only ever changes the bars, whose valueChanged
+// places Photo, so the bars and the picture cannot disagree. It filters the events of the window
+// (keys) and of the viewport (wheel and mouse), and the window owns it.
+class PhotoNavigator final : public QObject {
+public:
+    PhotoNavigator(QWidget& window, QWidget& viewport, QScrollBar& hBar, QScrollBar& vBar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool keyPressed(QKeyEvent& event);
+    bool moveByKey(int key, bool shift);
+    bool viewportEvent(QEvent& event);
+    bool wheelTurned(QWheelEvent& event);
+    bool beginDrag(QMouseEvent& event);
+    bool continueDrag(QMouseEvent& event);
+    void endDrag();
+
+    // The bar for input that names no direction: the vertical one, or the horizontal one when the
+    // picture overhangs the frame only sideways.
+    QScrollBar& mainBar() { return canScroll(vBar_) ? vBar_ : hBar_; }
+    // Both give false, or do nothing, for a bar that is hidden.
+    static bool act(QScrollBar& bar, QAbstractSlider::SliderAction action);
+    static void moveBy(QScrollBar& bar, int pixels);
+    bool actOnBoth(QAbstractSlider::SliderAction action);
+
+    QWidget& window_;
+    QWidget& viewport_;
+    QScrollBar& hBar_;
+    QScrollBar& vBar_;
+    bool dragging_ = false;
+    QPoint lastPointer_;  // on the screen, at the drag's previous event
+};
+
+PhotoNavigator::PhotoNavigator(QWidget& window, QWidget& viewport, QScrollBar& hBar, QScrollBar& vBar)
+    : QObject(&window), window_(window), viewport_(viewport), hBar_(hBar), vBar_(vBar)
+{
+    window_.installEventFilter(this);
+    viewport_.installEventFilter(this);
+}
+
+bool PhotoNavigator::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &window_ && event->type() == QEvent::KeyPress) {
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+    if (watched == &viewport_) return viewportEvent(*event);
+    return QObject::eventFilter(watched, event);
+}
+
+bool PhotoNavigator::keyPressed(QKeyEvent& event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return false;
+    if (!moveByKey(event.key(), shift)) return false;
+    event.accept();
+    return true;
+}
+
+bool PhotoNavigator::moveByKey(int key, bool shift)
+{
+    // Shift has a meaning for the paging keys only: it turns them sideways.
+    QScrollBar& pageBar = shift ? hBar_ : mainBar();
+    if (key == Qt::Key_PageUp) return act(pageBar, QAbstractSlider::SliderPageStepSub);
+    if (key == Qt::Key_PageDown) return act(pageBar, QAbstractSlider::SliderPageStepAdd);
+    if (shift) return false;
+
+    switch (key) {
+    case Qt::Key_Left:
+        return act(hBar_, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right:
+        return act(hBar_, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Up:
+        return act(vBar_, QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Down:
+        return act(vBar_, QAbstractSlider::SliderSingleStepAdd);
+    case Qt::Key_Home:
+        return actOnBoth(QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End:
+        return actOnBoth(QAbstractSlider::SliderToMaximum);
+    default:
+        return false;
+    }
+}
+
+bool PhotoNavigator::viewportEvent(QEvent& event)
+{
+    // Photo ignores wheel and mouse events, so those over the picture arrive here as well.
+    switch (event.type()) {
+    case QEvent::Wheel:
+        return wheelTurned(static_cast<QWheelEvent&>(event));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return beginDrag(static_cast<QMouseEvent&>(event));
+    case QEvent::MouseMove:
+        return continueDrag(static_cast<QMouseEvent&>(event));
+    case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent&>(event).button() != Qt::LeftButton) return false;
+        endDrag();
+        event.accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The button's release may never arrive here now.
+        endDrag();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool PhotoNavigator::wheelTurned(QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    QScrollBar& bar = sideways ? hBar_ : mainBar();
+    if (!canScroll(bar)) return false;
+    // The bar works out the distance, so the wheel does the same over the picture as over the bar.
+    QCoreApplication::sendEvent(&bar, &event);
+    // Used up even at the end of the range, where the bar itself ignores it.
+    event.accept();
+    return true;
+}
+
+bool PhotoNavigator::beginDrag(QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) return false;
+    if (!canScroll(hBar_) && !canScroll(vBar_)) return false;
+    dragging_ = true;
+    lastPointer_ = event.globalPosition().toPoint();
+    viewport_.setCursor(Qt::ClosedHandCursor);
+    event.accept();
+    return true;
+}
+
+bool PhotoNavigator::continueDrag(QMouseEvent& event)
+{
+    if (!dragging_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        endDrag();
+        return false;
+    }
+    // Measured from the previous event and not from the start of the drag: a new picture that
+    // arrives meanwhile resets the bars, and old offsets must not come back.
+    const QPoint pointer = event.globalPosition().toPoint();
+    const QPoint distance = pointer - lastPointer_;
+    lastPointer_ = pointer;
+    // The picture follows the pointer, so the bars go the other way.
+    moveBy(hBar_, -distance.x());
+    moveBy(vBar_, -distance.y());
+    event.accept();
+    return true;
+}
+
+void PhotoNavigator::endDrag()
+{
+    if (!dragging_) return;
+    dragging_ = false;
+    applyRestCursor(viewport_, hBar_, vBar_);
+}
+
+bool PhotoNavigator::act(QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    if (!canScroll(bar)) return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+void PhotoNavigator::moveBy(QScrollBar& bar, int pixels)
+{
+    // setValue keeps the result inside the bar's range.
+    if (canScroll(bar)) bar.setValue(bar.value() + pixels);
+}
+
+bool PhotoNavigator::actOnBoth(QAbstractSlider::SliderAction action)
+{
+    const bool across = act(hBar_, action);
+    const bool down = act(vBar_, action);
+    return across || down;
 }
 
 }  // namespace
@@ -102,6 +315,9 @@
     vBar_->hide();
     connect(hBar_, &QScrollBar::valueChanged, this, [this](int value) { HBar_Change(value); });
     connect(vBar_, &QScrollBar::valueChanged, this, [this](int value) { VBar_Change(value); });
+    // Keys, wheel and drag work on the bars too. The navigator is a child of this window, which
+    // deletes it.
+    new PhotoNavigator(*this, *viewport_, *hBar_, *vBar_);
 
     resize(kDesignWidth, kDesignHeight);
 }
@@ -248,6 +464,8 @@
     if (!layout.vBarShown) vBar_->setValue(0);
     hBar_->setVisible(layout.hBarShown);
     vBar_->setVisible(layout.vBarShown);
+    // Only now do the bars tell whether there is anything to drag.
+    applyRestCursor(*viewport_, *hBar_, *vBar_);
 }
 
 void FormViewFullPhoto::SetScrollRanges()
@@ -273,6 +491,7 @@
 
 void FormViewFullPhoto::HBar_Change(int value)
 {
+    // Keys, the wheel and a drag arrive here as well, because they change the bar's value.
     // Moving Photo left by the bar's value shows the part of the picture from that column onward.
     photo_->move(-value, photo_->y());
 }
